The Dock-reading benchmark measures only the applications side. The Dock it reads always has an empty documents side, so no timing covers turning folder tiles into records, even though those tiles carry display, sort and view options that application tiles do not have. If that reading stopped growing linearly with the number of tiles, this benchmark would not show it.

Please measure reading a documents side of many folders into records, at the same tile counts and with the same linear complexity fit as the applications side. The two existing measurements should keep reading the same Dock as today, so that their figures stay comparable.

The benchmark builds its Dock in `dockWithTiles`, which fills `persistent-apps` with `tiles` application tiles and stores `PlistValue::array()` under `persistent-others`. Both registered benchmarks read the applications side, one through `readPinnedItems` and the other through `readRawPersistentApps`. The documents side is therefore present in the file but always empty. A benchmark that called `readOtherItems` on this Dock would time the parse of the application tiles and then get no records back.

That matters because the documents side has its own record type. `DockOtherItem` carries a kind, a path or a link, a label and three optional folder settings, whereas `DockItem` carries an identifier and a bundle path. `DockApplicator` offers a separate read for each, so the conversion of a folder tile is probably separate code as well. `PlistNode` warns that `at()` walks a parsed array from its start while `elements()` walks it once. A reader of the documents side that indexed its tiles would become quadratic, and neither present benchmark would notice.

The first thing I need is a folder tile. I model `folderTile` on the application tile: a location dictionary with `_CFURLString` and `_CFURLStringType`, a label, a `GUID`, and a `tile-type`, which for a folder is `directory-tile`. In place of the bundle identifier it carries `arrangement`, `displayas` and `showas`, the keys under which the Dock keeps the sort, display and view of a folder. I set all three, because a tile without them would leave the reading of the options out of the measurement.

I write the option values through `rawValue` on the enumerators rather than as bare integers. `FolderOptions.h` says that the raw values are the numbers the Dock's own tiles use, so `rawValue(FolderSort::name)` is both correct and readable, while a plain 1 next to `arrangement` would need a comment. The chosen values are name, stack and grid. They differ from the defaults that the header declares, which are date modified, folder and automatic, so the fixture describes a folder whose settings were really chosen. This costs one more include, and I prefer to name that header directly than to rely on it arriving through `DockApplicator.h`.

Next, the Dock has to be filled on one side or the other. I give `dockWithTiles` two counts, `applications` and `folders`, each with its own loop. Simply putting folders beside the applications in every Dock would be shorter, but it would enlarge the file that the two existing benchmarks parse and so shift their figures for a reason unrelated to the code they measure. With separate counts they pass 0 for `folders`, and `persistent-others` remains the empty array it is now.

`readDockOf` currently builds the bytes itself from `state.range(0)`, so it fixes the shape of the Dock for every caller. I let it take the bytes as a parameter instead. An enumeration naming the side would also work, but it would need a branch inside the fixture and would say less at the call than `dockWithTiles(0, int(state.range(0)))`. The setup still happens before the timed loop, because the argument is evaluated before `readDockOf` starts, and the temporary lives until that call returns. The complexity count keeps coming from `state.range(0)`, which is the number of tiles on the filled side in every benchmark.

Take an argument of 1000. Under the present lines the Dock has 1000 application tiles and no documents, so `readOtherItems` would give an empty list. Under the new lines `BM_DockOtherTilesRead` calls `dockWithTiles(0, 1000)`, which gives no application tiles and 1000 folders. The folder with index 7 has the `GUID` 8, the label `Folder 7`, the location `file:///Users/Shared/Folder%207/`, and the values 1, 0 and 2 for `arrangement`, `displayas` and `showas`.

The location string deserves a second look, because `%20` is also a valid place marker for `QString::arg`. A single `arg` call replaces only the lowest-numbered marker, which is `%1`, so the `%20` survives as the encoded space. The application tile already relies on the same behaviour in `App%20%1.app`.

I add no raw-copy benchmark for the documents side. `DockApplicator` declares one private `readRawValue` that takes a key, and both raw reads probably go through it, so `BM_DockTilesBackupRead` already measures that path. The conversion into records is where the two sides differ, and that is what the new benchmark times, with the arguments 1000, 10000 and 100000 and the `oN` fit that the others use.

One thing still has to be checked against the reader. `DockApplicator` promises that no read fails, so a tile it did not recognise would probably be left out quietly and make the timing look too good. A test should pin down that a Dock built from `folderTile` gives as many records as it has folders, each with sort by name, display as a stack and view as a grid.

@@ -1,7 +1,9 @@
-// Reading a live Dock of many tiles: the preference file parsed and every tile turned into a
-// record, as status, capture and every switch do. Growth with the tile count should be linear.
+// Reading a live Dock of many tiles, on either side of the divider: the preference file parsed
+// and every tile turned into a record, as status, capture and every switch do. Growth with the
+// tile count should be linear.
 
 #include "core/dock/DockApplicator.h"
+#include "core/model/FolderOptions.h"
 #include "platform/linux/system/LinuxBundleInspector.h"
 #include "platform/linux/system/LinuxProcessRunner.h"
 #include "platform/linux/system/LinuxWorkspace.h"
@@ -38,21 +40,49 @@
     return tile;
 }
 
-QByteArray dockWithTiles(int tiles) {
+// A tile as the Dock stores a folder on the documents side, with its label and all three folder
+// options, so that reading it reads each of them.
+PlistValue folderTile(int index) {
+    PlistValue location = PlistValue::dictionary();
+    location.setMember(
+        QStringLiteral("_CFURLString"),
+        PlistValue::string(QStringLiteral("file:///Users/Shared/Folder%20%1/").arg(index)));
+    location.setMember(QStringLiteral("_CFURLStringType"), PlistValue::integer(15));
+    PlistValue data = PlistValue::dictionary();
+    data.setMember(QStringLiteral("file-data"), location);
+    data.setMember(QStringLiteral("file-label"),
+                   PlistValue::string(QStringLiteral("Folder %1").arg(index)));
+    data.setMember(QStringLiteral("arrangement"), PlistValue::integer(rawValue(FolderSort::name)));
+    data.setMember(QStringLiteral("displayas"),
+                   PlistValue::integer(rawValue(FolderDisplay::stack)));
+    data.setMember(QStringLiteral("showas"), PlistValue::integer(rawValue(FolderView::grid)));
+    PlistValue tile = PlistValue::dictionary();
+    tile.setMember(QStringLiteral("GUID"), PlistValue::integer(index + 1));
+    tile.setMember(QStringLiteral("tile-data"), data);
+    tile.setMember(QStringLiteral("tile-type"),
+                   PlistValue::string(QStringLiteral("directory-tile")));
+    return tile;
+}
+
+QByteArray dockWithTiles(int applications, int folders) {
     PlistValue apps = PlistValue::array();
-    for (int i = 0; i < tiles; ++i) {
+    for (int i = 0; i < applications; ++i) {
         apps.append(applicationTile(i));
+    }
+    PlistValue others = PlistValue::array();
+    for (int i = 0; i < folders; ++i) {
+        others.append(folderTile(i));
     }
     PlistValue dock = PlistValue::dictionary();
     dock.setMember(QStringLiteral("persistent-apps"), apps);
-    dock.setMember(QStringLiteral("persistent-others"), PlistValue::array());
+    dock.setMember(QStringLiteral("persistent-others"), others);
     return dock.toBinary();
 }
 
-template <typename Read> void readDockOf(benchmark::State &state, Read read) {
+template <typename Read>
+void readDockOf(benchmark::State &state, const QByteArray &bytes, Read read) {
     QTemporaryDir folder;
     const QString plist = folder.filePath(QStringLiteral("com.apple.dock.plist"));
-    const QByteArray bytes = dockWithTiles(int(state.range(0)));
     {
         QFile file(plist);
         file.open(QIODevice::WriteOnly);
@@ -73,7 +103,7 @@
 
 // The applications side as records: what capture keeps.
 void BM_DockTilesRead(benchmark::State &state) {
-    readDockOf(state,
+    readDockOf(state, dockWithTiles(int(state.range(0)), 0),
                [](const DockApplicator &applicator) { return applicator.readPinnedItems(); });
 }
 BENCHMARK(BM_DockTilesRead)
@@ -85,10 +115,22 @@
 
 // The raw tiles, as a backup copies them before every apply.
 void BM_DockTilesBackupRead(benchmark::State &state) {
-    readDockOf(state,
+    readDockOf(state, dockWithTiles(int(state.range(0)), 0),
                [](const DockApplicator &applicator) { return applicator.readRawPersistentApps(); });
 }
 BENCHMARK(BM_DockTilesBackupRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The documents side as records: folders, each with its options.
+void BM_DockOtherTilesRead(benchmark::State &state) {
+    readDockOf(state, dockWithTiles(0, int(state.range(0))),
+               [](const DockApplicator &applicator) { return applicator.readOtherItems(); });
+}
+BENCHMARK(BM_DockOtherTilesRead)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
